The space game's tests check the demonstration's pace for a sequence of three saucers only. Nothing checks that a sequence of six among the middle rows, or of ten with every saucer out, still lights the saucers 1500 ms apart and starts the response 1800 ms after the last one. These are the hardest sequences of the two layouts, and an error there would pass unnoticed. Please cover both at the same precision, including one hum per saucer. Also check the number of hums in a demonstration after the span has fallen back to six.

The timing test for the demonstration starts a game at TrainingLevel::Medium, presses Return and runs frames until the phase becomes kRespond. While it runs, it notes the time at which frameIndex of the next saucer in Sequence() becomes 1. It then asserts that exactly three saucers lit up, at about 6000, 7500 and 9000 ms, and that the response starts at about 10800 ms. It also expects three plays of the hum.

Those numbers are written out for three saucers, so the test says nothing about longer sequences. CSpace has two layouts, the six saucers of the middle rows and all ten, and kLargestSpan is 10. The pace of the longest sequence in either layout is therefore unchecked. A mistake that grows with each saucer, or one that touches only the middle-row layout, could leave every current timing assertion green.

The watching loop cannot simply be pointed at a longer sequence, because it gives up once 20000 ms have passed since the start. With ten saucers, the last one is due at 6000 plus nine times 1500, which is 19500 ms, and the response is due at 21300 ms. The present loop would see all ten saucers light up but stop before the response begins. The final assertion would then compare roughly 20000 with 21300 and fail for a reason that has nothing to do with the game.

I therefore want the watching to live in the fixture, as one helper that presses start and returns what it saw: the time each saucer lit, the time the response started and the number of hums. Its limit becomes 30000 ms, which leaves ample room above 21300 ms and still ends the loop if the response never comes. The hums are counted as the difference in plays before and after the demonstration, so the helper also works late in a run, when earlier trials have already played the sound.

The expectations become a second helper that derives the schedule from the number of saucers. The first saucer is due after 1000 ms, the instruction and another 2000 ms. Each further saucer is due 1500 ms later, and the response 1800 ms after the last. The instruction length is 3000 ms because the fixture's constructor puts that value in the recorded audio lengths. I give it one name used in both places, so that the schedule follows the fixture if someone changes it.

The tolerance needs the same care. Each wait ends on the first 10 ms frame after its deadline, so small delays add up along the sequence. The present assertions allow 40 ms for the first saucer, 60 for the second, 80 for the third and 80 for the response. Growing the slack by 20 ms per saucer from 40, and giving the response the slack of the last saucer, reproduces these values exactly for three saucers. The existing check is thus neither loosened nor tightened.

For six saucers the same rule puts the last light at 13500 ms and the response at 15300 ms, both within 140 ms. For ten it gives 19500 and 21300 ms, within 220 ms. A constant 80 ms would be tidier, but ten successive waits could plausibly drift past it on a correct program. Even 220 ms is small beside a single 1500 ms step, so a skipped or doubled wait would still be caught.

An alternative is to copy the loop into a second test with its own numbers. That would leave two versions of a fairly subtle polling loop, and two places to correct when the pace changes. Checking only the start of the response would be shorter, but it could miss two errors that cancel out, such as one long gap and one short one. Recording every light keeps the check precise and points to the saucer that is late.

The new test runs two cases. The first uses TrainingLevel::Easy with a stored span of 7, which should start at span 6 with the middle rows. The second uses TrainingLevel::Hard with a stored span of 40, which should be held to ten. The test asserts the span before watching, so a change in the start rule shows up as a wrong span and not as a puzzling list of times. It also compares the saucers on screen with kMiddle or kAll, which proves that each case really exercises its own layout.

The count of lit saucers has to remain a fatal check, since the times mean little when it is wrong. An ASSERT inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The three-saucer test then still stops before it goes on to click the sequence. I also keep its count of three hums over the whole test, because that covers the time before start is pressed, which the difference inside the helper leaves out.

The played-through test for the easiest level is a good place for one further use. After two wrong trials the span is 6 while all ten saucers stay out, so the sequence length and the number of visible saucers differ. Watching one more demonstration there should give six hums, not ten. I do not apply the timing expectations at that point, because the instruction is probably not spoken again in a later trial and the first saucer would then light earlier. That extra demonstration has to come last in the test, since it leaves the game waiting for a response.

What the tests should pin down is therefore the first light, every gap, the start of the response and the number of hums, at three, six and ten saucers. Nothing in the game itself changes, and the existing expectations for three saucers keep their values. The extra cases run on the virtual clock, so the roughly 15 and 21 seconds of demonstration cost no real waiting.

@@ -14,6 +14,9 @@
 namespace {
 
 using Answer = TraineeBot::Answer;
+
+const std::wstring kHum = L"sfx\\space\\ufo.wav";
+constexpr int kInstructionMs = 3000;
 
 // The space game's files in a test folder: a few blocks per span of each
 // layout (six saucers up to span 6, ten up to 10), a plain and a lit picture
@@ -45,7 +48,7 @@
  protected:
   SpaceTest() {
     WriteSpaceFiles(folder);
-    platform.audio.lengths[L"speech\\english\\space\\instructionf.wav"] = 3000;
+    platform.audio.lengths[L"speech\\english\\space\\instructionf.wav"] = kInstructionMs;
     folder.Write("speech/english/space/instructionf.wav");
   }
   std::unique_ptr<CTrainingGame> Start() { return StartGame(*FindTrainingGame(Scene::Space)); }
@@ -78,6 +81,45 @@
       order.push_back(game.Board().ItemAt(static_cast<float>(x), static_cast<float>(y)));
     }
     return order;
+  }
+  // What one demonstration showed; the times count from the press on start.
+  struct Demonstration {
+    std::vector<uint64_t> lit;  // when each saucer of the sequence lit up
+    uint64_t response = 0;      // when the response started
+    int hums = 0;
+  };
+  // Presses start and watches the demonstration until the response starts.
+  Demonstration Watch(const CTrainingGame& game) {
+    Demonstration seen;
+    const int humsBefore = PlaysOf(kHum);
+    platform.PressKey(Key::Return);
+    bot->Frame();
+    const uint64_t started = platform.clock.now;
+    while (game.Phase() != CTrainingGame::kRespond && platform.clock.now - started < 30000) {
+      bot->Frame();
+      const size_t next = seen.lit.size();
+      if (next < game.Sequence().size() && game.Item(game.Sequence()[next])->frameIndex == 1) {
+        seen.lit.push_back(platform.clock.now - started);
+      }
+    }
+    seen.response = platform.clock.now - started;
+    seen.hums = PlaysOf(kHum) - humsBefore;
+    return seen;
+  }
+  // Checks the first demonstration of a game: 1000 ms, the instruction and
+  // 2000 ms, then the saucers. Each wait ends on the first 10 ms frame after
+  // its deadline, so the slack grows with every saucer.
+  static void ExpectInTime(const Demonstration& seen, int saucers, const char* what) {
+    ASSERT_EQ(static_cast<int>(seen.lit.size()), saucers) << what;
+    double due = 1000 + kInstructionMs + 2000;
+    double slack = 40;
+    for (const uint64_t lit : seen.lit) {
+      EXPECT_NEAR(static_cast<double>(lit), due, slack) << what;
+      due += 1500;
+      slack += 20;
+    }
+    EXPECT_NEAR(static_cast<double>(seen.response), due - 1500 + 1800, slack - 20) << what;
+    EXPECT_EQ(seen.hums, saucers) << what;
   }
   int PlaysOf(const std::wstring& path) const {
     const auto played = platform.audio.PathsOf(RecordingAudio::Op::Play);
@@ -123,6 +165,7 @@
   for (int trial = 0; trial < 2; ++trial) bot->PlayTrial(Answer::Wrong);
   EXPECT_EQ(space->Span(), 6);
   EXPECT_EQ(Shown(*space), kAll) << "a fall keeps all ten out";
+  EXPECT_EQ(Watch(*space).hums, 6) << "the sequence hums, not every saucer out";
 }
 
 TEST_F(SpaceTest, TheSpanGrowsToTenAndTheGameStaysForward) {
@@ -149,25 +192,8 @@
 TEST_F(SpaceTest, SaucersLightInTimeAndStayOutAfterARightClick) {
   profile.level = TrainingLevel::Medium;
   auto space = Start();
-  platform.PressKey(Key::Return);
-  bot->Frame();
-  const uint64_t started = platform.clock.now;
-  std::vector<uint64_t> lit;
-  while (space->Phase() != CTrainingGame::kRespond && platform.clock.now - started < 20000) {
-    bot->Frame();
-    const size_t next = lit.size();
-    if (next < space->Sequence().size() && space->Item(space->Sequence()[next])->frameIndex == 1) {
-      lit.push_back(platform.clock.now - started);
-    }
-  }
-  // 1000 ms, the 3000 ms instruction and 2000 ms; each wait ends on the first
-  // 10 ms frame after its deadline.
-  ASSERT_EQ(lit.size(), 3u);
-  EXPECT_NEAR(static_cast<double>(lit[0]), 6000, 40);
-  EXPECT_NEAR(static_cast<double>(lit[1]), 7500, 60);
-  EXPECT_NEAR(static_cast<double>(lit[2]), 9000, 80);
-  EXPECT_NEAR(static_cast<double>(platform.clock.now - started), 10800, 80);
-  EXPECT_EQ(PlaysOf(L"sfx\\space\\ufo.wav"), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectInTime(Watch(*space), 3, "level 2, first game"));
+  EXPECT_EQ(PlaysOf(kHum), 3);
 
   const std::vector<int> sequence = space->Sequence();
   bot->ClickOn(*space->Item(sequence[0]));
@@ -177,6 +203,26 @@
   EXPECT_NE(std::find(ring.begin(), ring.end(), sequence[0]), ring.end());
   bot->ClickOn(*space->Item(sequence[0]));
   EXPECT_EQ(space->Phase(), CTrainingGame::kAfterWrong);
+}
+
+// The longest sequence of each layout keeps the pace of the short ones.
+TEST_F(SpaceTest, TheLongestSequenceOfEachLayoutKeepsThePace) {
+  const struct {
+    const char* what;
+    TrainingLevel level;
+    int saved;
+    int span;
+    std::vector<int> shown;
+  } starts[] = {{"six in the middle rows", TrainingLevel::Easy, 7, 6, kMiddle},
+                {"all ten saucers", TrainingLevel::Hard, 40, 10, kAll}};
+  for (const auto& c : starts) {
+    profile.level = c.level;
+    profile.savedSpan[Scene::Space] = c.saved;
+    auto space = Start();
+    ASSERT_EQ(space->Span(), c.span) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectInTime(Watch(*space), c.span, c.what));
+    EXPECT_EQ(Shown(*space), c.shown) << c.what;
+  }
 }
 
 // A run that a surprise closes waits the end sound, one second and three
